The message saying that a grid row could not be read from the ROM file is written out twice in the cell edit code, once for the dialog and once for edits. Keep that wording in one place so the two cannot drift apart, with every message unchanged.

ReadSlot and CellEditorOf both refuse when a record cannot be read, and both build the refusal from the same translated sentence, with the grid name, the 1-based row and the reader's reason as its arguments. The sentence is a literal in each function. If someone rewords only one of them, the dialog and the edit start to describe the same failure differently, and the translators get two entries where one is enough. Nothing is wrong for the user today; the weakness is that only care keeps the two literals equal.

I want one free function in the anonymous namespace, UnreadableRow, that takes the grid, the row and the reason and returns the text. It returns a QString rather than a failed Result because the two callers fail with different types, Result<Slot> and Result<CellEditor>. Having CellEditorOf call ReadSlot would also remove the duplicate, but it would change behaviour. ReadSlot demands complete() of both the edited image and the file image, while CellEditorOf tests only `!read` on the edited one. A record cut short by the end of the image still converts to true, so its dialog opens today and must keep opening. Both conditions therefore stay where they are.

The row is the detail to get right. ReadSlot holds a 0-based slot and CellEditorOf already holds a 1-based row, so the function takes the 1-based row and ReadSlot passes slot + 1. Take a batter record in slot 2 with the reason X. The present lines in ReadSlot give "バッターの3行目のデータは ROM ファイルから読み込めませんでした（X）" in the source language, and CellEditorOf gives the same text for row 3. Under the new lines both calls become UnreadableRow(RecordKind::Batter, 3, X), which yields that same sentence.

The literal still goes through Text::tr, so its context and source text are the same and existing translations should still match. A useful test takes an image too short to hold any byte of some row, asks for both the dialog and an edit with a valid text at that row, and expects equal reasons that name the 1-based row.

@@ -71,6 +71,16 @@
     return Text::tr("「%1」の値「%2」は整数ではありません。範囲：%3").arg(column.header, text, range);
 }
 
+// Why the record at a 1-based row could not be read, in the same words for the dialog and for the
+// edits.
+QString UnreadableRow(RecordKind grid, int row, const QString& reason)
+{
+    return Text::tr("%1の%2行目のデータは ROM ファイルから読み込めませんでした（%3）")
+        .arg(GridName(grid))
+        .arg(row)
+        .arg(reason);
+}
+
 // One record slot as edited and as the file holds it, both complete.
 struct Slot {
     qint64 offset = 0;
@@ -87,10 +97,7 @@
     // bytes the rebuild starts from. The reason shows the 1-based row, slot + 1.
     for (const RecordRead* read : {&current, &stored}) {
         if (!read->complete())
-            return Result<Slot>::Failed(Text::tr("%1の%2行目のデータは ROM ファイルから読み込めませんでした（%3）")
-                                            .arg(GridName(grid))
-                                            .arg(slot + 1)
-                                            .arg(read->reason));
+            return Result<Slot>::Failed(UnreadableRow(grid, slot + 1, read->reason));
     }
     // The offset comes from the profile for the image's trainer. The stored record is kept so that
     // WriteBackRecord can keep the file's bytes for cells that read the same.
@@ -172,8 +179,7 @@
     // give the label from cell 0 and the shown text from cell column - 1.
     const RecordRead read = document.image().record(profile, grid, team, row - 1);
     if (!read)
-        return Result<CellEditor>::Failed(
-            Text::tr("%1の%2行目のデータは ROM ファイルから読み込めませんでした（%3）").arg(GridName(grid)).arg(row).arg(read.reason));
+        return Result<CellEditor>::Failed(UnreadableRow(grid, row, read.reason));
     const QStringList cells = RecordCells(profile, grid, read.record);
 
     CellEditor editor;
